The CXmlDocument call-sequence fuzzer drives the document only through SetText, Rewind, the string form of ReadNode and StartElement. Reading a caller's text in place with ReadText, handing the text over with TakeText, and the view form of ReadNode stay unexercised, although that is where stale pointers are most likely. Please have the fuzzer mix these calls into its sequences and hold them to the same node and text checks, including when the document takes its own copy midway through reading. Existing inputs must still split into the same operations and arguments, and inputs using operation bytes 0 to 3 must behave as they do now.

The loop takes one byte per operation, keeps its low two bits, and dispatches to SetText, Rewind, ReadNode or StartElement. Each read is compared with a read from model, which is a fresh document over the readable part, and after every operation GetText must equal text. That is a good oracle, but it only ever sees a document that owns its text and a reader that hands out std::string copies.

CXmlDocument has more to it than that. ReadText makes the document read the caller's memory, which must stay alive and unchanged until a write, GetText or TakeText makes the document take its own copy. The view form of ReadNode hands out views into the text, and nodes read ahead are kept as views as well. The risky moment is therefore the change of owner while some nodes have been read ahead and not yet handed out, because a stale view would then point into memory the caller may already have released. Nothing in the present loop can reach that state.

Adding ReadText to the switch is not enough by itself. The loop ends with doc.GetText() after every operation, and GetText makes a document that reads in place copy the text at once. Every ReadText would be undone before the first read. Dropping the check for those steps would weaken the fuzzer, so I ask a copy of the document instead. The copy has the same borrowed text, takes its own copy of it when GetText is called, and leaves doc reading in place. The comparison with text still happens after each operation.

The change of owner through GetText on doc itself is still worth reaching, so I let bit 3 of the operation byte choose it. With the bit set, or when the document owns its text anyway, the comparison goes through doc as it does today. The bit applies to any operation, so the fuzzer can force the copy after any number of reads.

For the new calls I considered widening the mask to three bits and numbering more operations. That would give saved inputs new argument boundaries, since a byte such as 4 would stop being followed by a length and its bytes if the new operation took none. Using bit 2 as a variant of the existing operation avoids this. ReadText takes the argument SetText takes, TakeText takes none, like Rewind, and the view read takes none, like the string read. StartElement ignores the bit. Bytes 0 to 3 keep their exact meaning, and higher bytes still consume the same input.

The readable length follows from the contract of each call. ReadText is SetText and Rewind in one, so readable becomes the full text size instead of the minimum that SetText uses. TakeText leaves the document as a new one, so after its result has been compared, text is cleared and readable becomes zero through the same assignment that Rewind uses. In both cases the model restarts as before.

I hold the caller's text in a heap block of exactly its size, in a unique_ptr named kept. A std::string would have a terminator after the text, which could hide a read one past the end from an address sanitizer, and a moved short string can change its address. A non-null kept also records that the document reads in place, so no separate flag can drift out of step. The block is released as soon as SetText, TakeText, StartElement or GetText on doc has ended the borrowing, so a later read through an old pointer touches freed memory. On a second ReadText the new block is passed to the document before the old one is freed.

The view read needs its own helper, because the views must be copied before the next call. It also checks that a non-empty value lies within the first readable characters of the text, which the size check alone does not prove. I leave names out of that check, since a synthetic end tag has a name outside the text. When there is no node, the header promises nothing about the views, so the helper returns an empty Node and the model's result is reduced in the same way. The string form keeps its full comparison even then.

Take the bytes 04 03, the three characters <a>, then 06. At present, 04 is a SetText, readable is min(0, 3), which is 0, and 06 is a string read of an empty readable part. With the change, 04 is a ReadText, readable is 3, and 06 reads the start tag through views while the text is still in kept. If the last byte is 0A instead, the read uses the string form, the document then copies the text because of bit 3, and kept is freed.

As seeds I would want a list of several elements under ReadText, read partly by views and partly by strings, with the copy forced in between by bit 3, by StartElement and by a following TakeText. Mixing the two forms assumes that they share one position in the document. The header describes the view form as giving the same node sequence, so this probably holds, but it should be confirmed with a run over such seeds.

@@ -1,5 +1,6 @@
-// CXmlDocument driven by an arbitrary sequence of SetText, Rewind, ReadNode
-// and writer calls.  Every call must stay within the document text, and the
+// CXmlDocument driven by an arbitrary sequence of SetText, ReadText, Rewind,
+// TakeText, ReadNode (both forms) and StartElement calls.
+// Every call must stay within the document text, and the
 // nodes must be those of a fresh document holding the part of the text the
 // reader may see: the text up to the length the last Rewind took, cut by every
 // shorter text set since (appended text is not read before a Rewind).
@@ -7,10 +8,16 @@
 // Input: a stream of operations, one byte each (low two bits), some followed
 // by an argument:  0 n bytes...  SetText of the next n bytes;  1  Rewind;
 // 2  ReadNode;  3 n bytes...  StartElement with the next n bytes as the name.
+// Bit 2 turns 0 into ReadText, 1 into TakeText and 2 into the view form of
+// ReadNode.  Bit 3 has the text compared through the document itself, which
+// ends its reading of a ReadText text in place.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/XmlDocument.h"
 
@@ -26,6 +33,21 @@
 Node Read(CXmlDocument& doc) {
     Node n;
     n.more = doc.ReadNode(n.name, n.value, n.isEnd, n.isAttr);
+    return n;
+}
+
+// The view form.  A value must lie in the readable part of the text at begin;
+// without a node the views mean nothing and are left out.
+Node ReadViews(CXmlDocument& doc, const char* begin, size_t readable) {
+    Node n;
+    std::string_view name, value;
+    n.more = doc.ReadNode(name, value, n.isEnd, n.isAttr);
+    if (!n.more) return Node();
+    const auto first = reinterpret_cast<uintptr_t>(begin);
+    const auto at = reinterpret_cast<uintptr_t>(value.data());
+    if (!value.empty() && (at < first || at + value.size() > first + readable)) std::abort();
+    n.name = name;
+    n.value = value;
     return n;
 }
 
@@ -51,6 +73,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
+    // The text doc reads in place (ReadText), exactly as long as the text and
+    // freed as soon as doc no longer reads it; null while doc owns its text.
+    std::unique_ptr<char[]> kept;
     CXmlDocument doc;
     CXmlDocument model;    // a fresh document over the readable part
     std::string text;      // what doc holds
@@ -61,32 +86,60 @@
     };
     restartModel();
     while (!in.Empty()) {
-        switch (in.Byte() & 3) {
+        const uint8_t op = in.Byte();
+        const bool variant = (op & 4) != 0;
+        switch (op & 3) {
             case 0:
                 text = in.Bytes();
-                doc.SetText(text);
-                readable = std::min(readable, text.size());
+                if (variant) {
+                    auto next = std::make_unique<char[]>(text.size());
+                    std::copy(text.begin(), text.end(), next.get());
+                    doc.ReadText(std::string_view(next.get(), text.size()));
+                    kept = std::move(next);
+                    readable = text.size();
+                } else {
+                    doc.SetText(text);
+                    kept.reset();
+                    readable = std::min(readable, text.size());
+                }
                 restartModel();
                 break;
             case 1:
-                doc.Rewind();
+                if (variant) {
+                    if (doc.TakeText() != text) std::abort();
+                    kept.reset();
+                    text.clear();
+                } else {
+                    doc.Rewind();
+                }
                 readable = text.size();
                 restartModel();
                 break;
             case 2: {
-                Node got = Read(doc);
+                Node got = variant ? ReadViews(doc, kept ? kept.get() : doc.GetText().data(), readable) : Read(doc);
                 if (got.name.size() > readable + 1 || got.value.size() > readable) std::abort();
-                if (!(got == Read(model))) std::abort();
+                Node want = Read(model);
+                if (variant && !want.more) want = Node();
+                if (!(got == want)) std::abort();
                 break;
             }
             case 3: {
                 std::string name = in.Bytes();
                 doc.StartElement(name, 0, false);
+                kept.reset();
                 text += "<" + name + ">";
                 break;
             }
         }
-        if (doc.GetText() != text) std::abort();
+        // GetText ends the reading in place, so a copy of the document is
+        // asked instead unless the operation wants just that.
+        if (kept && (op & 8) == 0) {
+            const CXmlDocument copy = doc;
+            if (copy.GetText() != text) std::abort();
+        } else {
+            if (doc.GetText() != text) std::abort();
+            kept.reset();
+        }
     }
     return 0;
 }
